Command-bar icons carry colour pictures only, so the look of a disabled command is left to whatever the current Qt style derives from the colours. Several inks, such as black, dark blue and blue, are close in brightness, so a picture turned grey by brightness can lose its shape. Icons returned by ToolbarIcon should bring their own grey pictures for the disabled state, with every ink still distinguishable and see-through pixels still see-through. They should stay sharp at the same enlargements as the colour ones. The enabled look and the images from ToolbarImage must not change.

ToolbarIcon takes a colour image, returns an empty icon if that image is null, and otherwise hands the image to AddEnlarged with the factors 1, 2 and 3. AddEnlarged calls addPixmap with the pixmap alone, so each pixmap is registered under Qt's default mode, QIcon::Normal. When a disabled action asks for its icon, QIcon finds nothing for QIcon::Disabled, takes a normal pixmap and lets the current style derive a grey version. MainFrame puts these icons on its actions, so this is probably the path that a disabled command takes today.

The weakness is in the colours that the style has to work from. In kInks, 'K' is 0xFF000000 and 'n' is 0xFF000080. Qt's qGray weighs the channels as (11r + 16g + 5b) / 32, which gives 0 for 'K' and 20 for 'n'. Blue, 'b', reaches only 39, while 'l' and 'f' both come out as 127. A style that works from brightness therefore brings a black outline and a dark blue body close together, and any later fading narrows that gap further. The result also varies from one style to the next.

I could compute the grey in this file from the same brightness formula, but that would reproduce the same near-collisions. I prefer a grey level chosen by hand for each ink, stored beside its colour in kInks. The table already decides what each letter means, so the disabled meaning belongs there as well. The neutral inks move about halfway to white: 'K' becomes 0x80, 'd' becomes 0xC0 and 's' becomes 0xE0, while 'W' stays at 0xFF. The coloured inks are spread between 0x94 and 0xE8, and no two visible inks share a level.

The new member is a plain level from 0 to 255, not a second ARGB value. ImageOf builds the pixel with qRgba from that level and takes the alpha from argb. This makes it impossible to enter a tinted disabled colour by mistake, and it keeps transparency in one place. The '.' ink has alpha 0, so it gives 0x00000000 in both modes, whereas an opaque ink stays opaque. If somebody later adds an ink and forgets its level, the level is 0, and the pixel turns black in the disabled picture, which is easy to notice.

Two pixels show the effect. Under the present code, 'K' and 'n' give 0xFF000000 and 0xFF000080, and nothing else is stored for the disabled state. With the change, ImageOf in QIcon::Disabled mode gives 0xFF808080 for 'K' and 0xFF989898 for 'n'. The levels are now 24 apart, where plain brightness leaves 20, and both are light enough to read as inactive. In normal mode the same two letters still give exactly their argb values.

Both helpers receive a QIcon::Mode parameter that defaults to QIcon::Normal. A call that leaves it out therefore builds and registers the same pixmaps as before. Using Qt's own enum avoids a bare bool at the call site, and the same value selects the inks in ImageOf and the slot in addPixmap. I leave the signatures of the public functions alone, because IconTool calls ToolbarImage with two arguments and relies on the colour picture.

In ToolbarIcon the disabled picture is built only after the null check. That check already rejects an index outside the chosen bar, so indexing kToolbarArt there is safe, and an invalid index still returns an empty icon. The grey pictures get the same factors as the colour ones, so a dense screen finds an exact enlargement in either mode. The cost is three more small pixmaps per icon, which is acceptable for a command bar.

A test should request a 16-pixel pixmap in QIcon::Disabled mode at a device pixel ratio of 1 and check that each visible pixel has equal red, green and blue. It should also check that the alpha of each pixel matches the image from ToolbarImage. The available sizes for QIcon::Disabled should be 16, 32 and 48, as they are for QIcon::Normal. Finally, the normal 16-pixel pixmap should still equal ToolbarImage, and an invalid index should still give a null icon.

@@ -23,30 +23,33 @@
     // Written as 0xAARRGGBB, as a QRgb holds it; alpha is 0 only for '.', which makes that pixel
     // fully transparent, and 0xFF for every other ink.
     QRgb argb;
+    // The grey level, 0 to 255, that replaces the colour in the picture of a disabled command; the
+    // alpha still comes from argb. Chosen by hand so that no two visible inks look the same.
+    int grey;
 };
 
 // Sixteen fixed colours plus '.' for transparency and 'h' for the clipboard board, 18 entries in
 // all. Any letter used in an art string needs an entry here, or IsWellFormed rejects that picture
 // at compile time.
 constexpr std::array<Ink, 18> kInks{{
-    {'.', 0x00000000},
-    {'K', 0xFF000000},   // black
-    {'W', 0xFFFFFFFF},   // white
-    {'s', 0xFFC0C0C0},   // light grey
-    {'d', 0xFF808080},   // grey
-    {'m', 0xFF800000},   // dark red
-    {'r', 0xFFFF0000},   // red
-    {'o', 0xFF808000},   // dark yellow
-    {'y', 0xFFFFFF00},   // yellow
-    {'g', 0xFF008000},   // dark green
-    {'l', 0xFF00FF00},   // green
-    {'t', 0xFF008080},   // dark teal
-    {'c', 0xFF00FFFF},   // teal
-    {'n', 0xFF000080},   // dark blue
-    {'b', 0xFF0000FF},   // blue
-    {'p', 0xFF800080},   // dark purple
-    {'f', 0xFFFF00FF},   // purple
-    {'h', 0xFFB07838},   // clipboard board
+    {'.', 0x00000000, 0x00},
+    {'K', 0xFF000000, 0x80},   // black
+    {'W', 0xFFFFFFFF, 0xFF},   // white
+    {'s', 0xFFC0C0C0, 0xE0},   // light grey
+    {'d', 0xFF808080, 0xC0},   // grey
+    {'m', 0xFF800000, 0x94},   // dark red
+    {'r', 0xFFFF0000, 0xB8},   // red
+    {'o', 0xFF808000, 0xB4},   // dark yellow
+    {'y', 0xFFFFFF00, 0xE8},   // yellow
+    {'g', 0xFF008000, 0xA0},   // dark green
+    {'l', 0xFF00FF00, 0xCC},   // green
+    {'t', 0xFF008080, 0xAC},   // dark teal
+    {'c', 0xFF00FFFF, 0xD8},   // teal
+    {'n', 0xFF000080, 0x98},   // dark blue
+    {'b', 0xFF0000FF, 0xA8},   // blue
+    {'p', 0xFF800080, 0xA4},   // dark purple
+    {'f', 0xFFFF00FF, 0xC4},   // purple
+    {'h', 0xFFB07838, 0x9C},   // clipboard board
 }};
 
 // A linear search, constexpr so that IsWellFormed can call it inside static_assert; ImageOf also
@@ -267,26 +270,31 @@
 // Builds a fresh ARGB32 image; for the pictures proven by the static_asserts, FindInk never
 // returns null here.
 template <size_t N>
-QImage ImageOf(const Art<N>& art)
+QImage ImageOf(const Art<N>& art, QIcon::Mode mode = QIcon::Normal)
 {
     // ARGB32, so that the zero alpha of '.' survives. A new QImage's pixels are not cleared, but
     // the loops below write every one of them.
     QImage image(static_cast<int>(N), static_cast<int>(N), QImage::Format_ARGB32);
     for (size_t y = 0; y < N; ++y)
-        for (size_t x = 0; x < N; ++x)
-            image.setPixel(int(x), int(y), FindInk(art[y][x])->argb);
+        for (size_t x = 0; x < N; ++x) {
+            const Ink& ink = *FindInk(art[y][x]);
+            QRgb disabled = qRgba(ink.grey, ink.grey, ink.grey, qAlpha(ink.argb));
+            image.setPixel(int(x), int(y), mode == QIcon::Disabled ? disabled : ink.argb);
+        }
     return image;
 }
 
 // Adds the picture at each whole-number enlargement; Qt then picks the one that fits the
 // requested size and device pixel ratio instead of smoothing a small picture up.
-void AddEnlarged(QIcon& icon, const QImage& image, std::initializer_list<int> factors)
+void AddEnlarged(QIcon& icon, const QImage& image, std::initializer_list<int> factors,
+                 QIcon::Mode mode = QIcon::Normal)
 {
     // Qt::FastTransformation turns each source pixel into a factor x factor block, where smoothing
     // would blur the one-pixel lines. Factor 1 adds the picture itself.
     for (int factor : factors)
         icon.addPixmap(QPixmap::fromImage(image.scaled(image.width() * factor, image.height() * factor,
-                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+                       mode);
 }
 
 }   // namespace
@@ -323,6 +331,9 @@
         return {};
     QIcon icon;
     AddEnlarged(icon, image, {1, 2, 3});
+    // The grey picture for a disabled command, so that Qt's style need not derive one from the
+    // colours. The image was not null, so imageIndex is a valid index here.
+    AddEnlarged(icon, ImageOf(*kToolbarArt[size_t(imageIndex)], QIcon::Disabled), {1, 2, 3}, QIcon::Disabled);
     return icon;
 }
 
